The tests for thumbnail placement and the icon grid leave part of each result unchecked. Centred images are checked for position but not size, and grid cells for position and width but not height. The picture box is also always the default one, and the grid cells are always 124x120 with a margin of 4, although callers can choose all of these. Please check position and size together for scaled pictures, centred images and grid cells, and cover other box sizes and a grid with different cells and no margin, so that a layout mistake there fails a test.

The layout functions return a `ThumbRect` with four fields, but the tests do not always look at all four. The loop over `FitPictureInBox` compares x, y, width and height. The two `CentreInBox` results are compared only by x and y, and the cells of the icon grid only by x, y and width. A centred image that came back with the right corner and a wrong size would pass today, and so would a grid cell with a wrong height.

The 64x64 image shows the gap. The present checks want x 18 and y 13 and stop there, so a result of 18, 13 with width 0 and height 0 satisfies them. The header describes `CentreInBox` as showing an image at its own size, so 64 and 64 are the right expectations for the other two fields. Likewise, the grid is laid out with cells of 124x120, but a cell 124 high instead of 120 goes unnoticed: the `HitTest` call beside it uses a fixed offset of 60 and never reads the cell's height.

The second gap is in the arguments. `FitPictureInBox` and `CentreInBox` accept a box width and height, and the first also takes the box's aspect ratio, with defaults of 100, 90 and 0.9f. These calls pass none of them, so code that used a literal 100 or 90 in place of a parameter would still pass. The grid calls vary the count and the window width but keep 124, 120 and 4, which would hide a fixed cell size or margin in the same way.

For the whole-rectangle check I want one small helper, `ExpectRect`, in the anonymous namespace. Adding the missing `EXPECT_EQ` lines at each spot would also work, but repeating the four comparisons by hand makes it easy to leave some of them out. An equality operator on `ThumbRect` would belong in its header, and a failed comparison would need a printer to be readable. Four separate `EXPECT_EQ` calls already say which field is wrong.

The cost of a helper is that gtest reports the line inside it, not the line of the test. That is why it takes a text naming the case and puts it on each comparison. The fit loop keeps its label of the form 64x48, the grid loop gives the cell index, and the centred images get short names. Nothing that is compared now is lost: the four fit comparisons and the three cell comparisons all happen inside the helper.

For other boxes I choose pictures whose aspect ratio is an exact binary fraction, so that float rounding cannot decide a result. A 400x300 picture in a 200x180 box becomes 200x150 at 0, 15. A 200x400 picture has a ratio of 2, so the height decides and it becomes 90x180 at 55, 0. A 64x48 picture fits and stays 64x48 at 68, 66. A square 64x64 box with aspect 1.0f turns 128x64 into 64x32 at 0, 16, which also exercises a ratio other than 0.9f. `CentreInBox` gets a 64x48 box, where a 32x32 image belongs at 16, 8.

For the grid I take five cells of 30x20 in a width of 100 with no margin. Three columns fit, the second row holds two cells, and the total height is 40. Cell 4 is then 30x20 at 30, 20. The point 45, 30 lies inside it and must give 4, while 65, 30 falls in the empty third place of that row and must give -1. Both points are well away from cell borders, so the test does not depend on which cell owns a shared edge.

Some results I leave as they are. For a picture of width 0 the header does not say what the other fields hold, so the check stays on the width alone, and the cell past the last one is treated the same way. I also add no case for an image larger than its box in `CentreInBox`, because its declaration does not promise whether the position turns negative.

@@ -24,6 +24,15 @@
     for (int v : values)
         out.push_back(static_cast<BYTE>(v));
     return out;
+}
+
+// Checks a whole rectangle; `what` names the case in a failure.
+void ExpectRect(const ThumbRect& rect, int x, int y, int width, int height, const std::string& what)
+{
+    EXPECT_EQ(rect.x, x) << what;
+    EXPECT_EQ(rect.y, y) << what;
+    EXPECT_EQ(rect.width, width) << what;
+    EXPECT_EQ(rect.height, height) << what;
 }
 
 }  // namespace
@@ -42,20 +51,32 @@
         {1, 5000, 50, 0, 0, 90},     // so thin that nothing is left to draw
     };
     for (const Case& c : cases) {
-        const ThumbRect r = FitPictureInBox(c.w, c.h);
-        EXPECT_EQ(r.x, c.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.width, c.width) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.height) << c.w << "x" << c.h;
+        ExpectRect(FitPictureInBox(c.w, c.h), c.x, c.y, c.width, c.height,
+                   std::to_string(c.w) + "x" + std::to_string(c.h));
     }
     const ThumbRect none = FitPictureInBox(0, 10);
     EXPECT_EQ(none.width, 0);
-    const ThumbRect broken = CentreInBox(64, 64);
-    EXPECT_EQ(broken.x, 18);
-    EXPECT_EQ(broken.y, 13);
-    const ThumbRect icon = CentreInBox(32, 32);
-    EXPECT_EQ(icon.x, 34);
-    EXPECT_EQ(icon.y, 29);
+    ExpectRect(CentreInBox(64, 64), 18, 13, 64, 64, "broken picture");
+    ExpectRect(CentreInBox(32, 32), 34, 29, 32, 32, "icon");
+}
+
+TEST(ThumbLayout, BoxesOfOtherSizesAreFilledTheSameWay)
+{
+    struct Case {
+        unsigned w, h;
+        int boxWidth, boxHeight;
+        float boxAspect;
+        int x, y, width, height;
+    } cases[] = {
+        {400, 300, 200, 180, 0.9f, 0, 15, 200, 150},  // wider than the box
+        {200, 400, 200, 180, 0.9f, 55, 0, 90, 180},   // taller
+        {64, 48, 200, 180, 0.9f, 68, 66, 64, 48},     // fits: own size, centred
+        {128, 64, 64, 64, 1.0f, 0, 16, 64, 32},       // a square box
+    };
+    for (const Case& c : cases)
+        ExpectRect(FitPictureInBox(c.w, c.h, c.boxWidth, c.boxHeight, c.boxAspect), c.x, c.y, c.width, c.height,
+                   std::to_string(c.w) + "x" + std::to_string(c.h));
+    ExpectRect(CentreInBox(32, 32, 64, 48), 16, 8, 32, 32, "icon in a 64x48 box");
 }
 
 TEST(ThumbLayout, FormatComesFromTheNamesLastCharacters)
@@ -148,9 +169,7 @@
     } cases[] = {{0, 4, 4}, {1, 128, 4}, {3, 376, 4}, {4, 4, 124}, {149, 128, 4 + 37 * 120}};
     for (const Case& c : cases) {
         const ThumbRect cell = grid.Cell(c.index);
-        EXPECT_EQ(cell.x, c.x) << c.index;
-        EXPECT_EQ(cell.y, c.y) << c.index;
-        EXPECT_EQ(cell.width, 124);
+        ExpectRect(cell, c.x, c.y, 124, 120, "cell " + std::to_string(c.index));
         EXPECT_EQ(grid.HitTest(cell.x + 60, cell.y + 60), c.index);
     }
     EXPECT_EQ(grid.Cell(150).width, 0) << "no cell past the last";
@@ -163,6 +182,13 @@
     // A window narrower than one cell still has a column; an empty grid has no rows.
     EXPECT_EQ(LayoutIconGrid(3, 50, 124, 120, 4).columns, 1);
     EXPECT_EQ(LayoutIconGrid(0, 540, 124, 120, 4).TotalHeight(), 8);
+    // Other cells and no margin: 3 columns, two cells in the second row.
+    const IconGrid flat = LayoutIconGrid(5, 100, 30, 20, 0);
+    EXPECT_EQ(flat.columns, 3);
+    EXPECT_EQ(flat.TotalHeight(), 40);
+    ExpectRect(flat.Cell(4), 30, 20, 30, 20, "cell 4 without a margin");
+    EXPECT_EQ(flat.HitTest(45, 30), 4);
+    EXPECT_EQ(flat.HitTest(65, 30), -1) << "after the last cell";
 }
 
 TEST(ListSort, NamesAndDatesByCodeUnitSizesByValue)
